The back-end and command tests in the RunCommand suite depend on state that is not theirs. The back-end name test deletes CameraBackend and MotionBackend from the shared defaults, even if they held values before, and such a value can also sway its results. The command test gives its child processes one common directory, so a file left by one run is there for the next, and it ignores a failed write of the settings file. Each row should be judged only on its own setup, and previously set back-end names should survive. Pin down that survival with a test.

The back-end name test works on fnd::Defaults::standard(), which is one store for the whole process. According to its comment, each row sets its key, asks, and removes the key again, and the end of the test does the same for MotionBackend. That is tidy only if neither key was present when the test began. The code never checks whether that is so.

The first consequence is data loss. Suppose the store holds MotionBackend = gyro when the test starts. The last statements set the key to qt, ask backendProblem twice, and call remove("MotionBackend"). Afterwards stringForKey("MotionBackend") gives an empty string, not "gyro". Any later test in the same process that relies on the earlier value then sees a different store, and nothing points back to this test as the cause.

The second consequence works in the other direction. backendProblem reports what is wrong with the back-end settings in general, not with one key that the caller picks. With MotionBackend = gyro left in the store, a row that is only about a valid CameraBackend would probably be told of a problem as well. The row would fail because of a value it never set. So putting values back at the end is not enough: both keys also have to be out of the way before the first row.

I want one small guard object that does both things. Its constructor records whether the key is present and what it holds, and then removes it. Its destructor writes the recorded value back, or removes the key if there was none. The presence flag matters, because restoring an invalid QVariant for an absent key would create an entry where there was none before.

A pair of statements at the top and bottom of the test would be shorter, but it would miss every early exit. An ASSERT added later, or an exception, would skip the bottom half. A destructor runs in those cases too. Another possibility is Defaults::setStoragePath, which replaces the standard store with another file. I would have to switch back afterwards, and that changes far more than two keys, so I prefer the narrower tool.

With MotionBackend = gyro in the store beforehand, the guarded test runs as follows. The guard for MotionBackend remembers "gyro" and removes the key, so the rows start from the built-in choice. The end of the test still sets qt and asks with false and with true. When the test body ends, the destructor sets the key to "gyro" again. If the key was absent at the start, the destructor removes the qt entry, so the explicit remove call at the end is no longer needed.

The command test has the same kind of weakness on disk. It makes a single run-command directory below testsupport::tempDir() and uses it for every row. The settings file is opened with Truncate, and the comment there explains that this wipes what the previous row wrote. But defaults.ini, the home directory and the configuration directory sit in the same place, and nothing clears those. If one child process stores something in defaults.ini, the next child process reads it.

I have no sign that the command writes such files today when it refuses its options, and it probably ends before that. Still, a test of refusals should not depend on the refusal being clean. If a regression lets one row get further than it should, that row ought to fail alone, without also changing the outcome of the rows after it.

A QTemporaryDir inside the loop gives each row a directory with a fresh name. A numbered subdirectory would separate the rows within one pass, but it could be found again if the test is repeated in the same process. The directory is declared before the QProcess, so the process object is destroyed first and the directory is deleted afterwards. Creating it can fail, and for that reason I assert isValid() and print the error string.

The data and cache locations belong to the same isolation. The test main already points XDG_DATA_HOME and XDG_CACHE_HOME into the temporary folder, so the user's files are not at risk. But the child process inherits those two values, which means that it shares data and cache folders with the test process and with the other rows. Setting them next to HOME and XDG_CONFIG_HOME closes that gap.

The remaining hole is the settings file itself. The present code asserts that open succeeds but ignores the result of f.write. For example, the settings text MotionBackend = qt with its newline is 19 bytes. If none of them reach the file, the command runs with an empty settings file and the failure shows up later as a wrong exit code, or as a command that keeps running until the wait gives up.

With the check in place, write has to return 19 for that text. Because QFile buffers small writes, a correct return value only says that the bytes are in the buffer, so I also assert flush(). For a row with empty settings, write returns 0, which equals the size of the empty array, and the check passes. The inner scope still closes the file before the child process starts. Truncate can stay, but its comment has to change, because there is no longer a previous row's text to wipe.

The guard deserves a test of its own, because a mistake in it would only show up in other tests. That test sets MotionBackend to gyro, opens an inner scope in which backendProblem must find nothing wrong, and sets qt there. After the scope the key must read "gyro" again and be reported as a problem. A second scope sets CameraBackend to webcam where the key was absent, and contains must then be false. Outer guards on both keys make sure that this test leaves nothing behind either.

@@ -4,10 +4,41 @@
 #include "TestSupport.h"
 #include "foundation/Defaults.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+// Takes one key out of the shared defaults for as long as the guard lives. Afterwards the value
+// it found is back, or the key is absent again when there was none, however the test ends.
+class DefaultsKeyGuard {
+public:
+    explicit DefaultsKeyGuard(const QString& key)
+        : m_key(key)
+        , m_wasSet(fnd::Defaults::standard().contains(key))
+        , m_value(fnd::Defaults::standard().value(key))
+    {
+        fnd::Defaults::standard().remove(m_key);
+    }
+    ~DefaultsKeyGuard()
+    {
+        if (m_wasSet) {
+            fnd::Defaults::standard().setValue(m_key, m_value);
+        } else {
+            fnd::Defaults::standard().remove(m_key);
+        }
+    }
+    DefaultsKeyGuard(const DefaultsKeyGuard&) = delete;
+    DefaultsKeyGuard& operator=(const DefaultsKeyGuard&) = delete;
+
+private:
+    const QString m_key;
+    const bool m_wasSet;
+    const QVariant m_value;
+};
+} // namespace
 
 // The rows cover both ends of the range, 2 and 15, the first values outside it, 1 and 16, and both
 // spellings, "--photos 2" and "--photos=15". The first row shows that no arguments at all give 15
@@ -47,6 +78,10 @@
 // report a problem where none is expected.
 TEST(RunCommand, UnknownBackendNamesAreAProblem)
 {
+    // Both keys are out of the way before the first row, because a name left in one of them could
+    // decide a row about the other. What was set before comes back at the end.
+    const DefaultsKeyGuard camera("CameraBackend");
+    const DefaultsKeyGuard motion("MotionBackend");
     struct Case {
         const char* key;
         const char* value;
@@ -73,16 +108,35 @@
     fnd::Defaults::standard().setValue("MotionBackend", "qt");
     EXPECT_FALSE(RunCommand::backendProblem(false).has_value());
     EXPECT_TRUE(RunCommand::backendProblem(true).has_value()) << "the scripted hand turns only the simulator";
-    fnd::Defaults::standard().remove("MotionBackend");
+}
+
+// The test above needs both keys to itself, but the defaults are shared with the whole process: a
+// name that was set before must be there afterwards, and an absent key must stay absent.
+TEST(RunCommand, BackendNamesSetBeforehandArePutBack)
+{
+    // The outer guards clean up what this test itself sets.
+    const DefaultsKeyGuard camera("CameraBackend");
+    const DefaultsKeyGuard motion("MotionBackend");
+
+    fnd::Defaults::standard().setValue("MotionBackend", "gyro");
+    {
+        const DefaultsKeyGuard inner("MotionBackend");
+        EXPECT_FALSE(RunCommand::backendProblem().has_value()) << "the earlier name still counts";
+        fnd::Defaults::standard().setValue("MotionBackend", "qt");
+    }
+    EXPECT_EQ(fnd::Defaults::standard().stringForKey("MotionBackend"), QStringLiteral("gyro"));
+    EXPECT_TRUE(RunCommand::backendProblem().has_value());
+
+    {
+        const DefaultsKeyGuard inner("CameraBackend");
+        fnd::Defaults::standard().setValue("CameraBackend", "webcam");
+    }
+    EXPECT_FALSE(fnd::Defaults::standard().contains("CameraBackend"));
 }
 
 // The command itself, in a process of its own with its own settings file.
 TEST(RunCommand, TheCommandSaysWhatIsWrongAndExitsNonZero)
 {
-    // Settings, defaults, home and configuration all go below this directory, so the child process
-    // does not pick up the user's own files.
-    const QString dir = testsupport::tempDir() + QStringLiteral("/run-command");
-    QDir().mkpath(dir);
     // The text in says is a fragment looked for in standard error, not the whole message. Exit
     // code 2 goes with options and settings that are refused, and 1 with a valid setting that this
     // machine cannot serve.
@@ -104,22 +158,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString settings = dir + QStringLiteral("/settings.ini");
+        // Settings, defaults, home, configuration, data and cache all go below this directory, so
+        // the child process picks up neither the user's own files nor what another row left.
+        const QTemporaryDir dir(testsupport::tempDir() + QStringLiteral("/run-command-XXXXXX"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
         {
-            // Truncate makes a row with empty settings wipe what the row before it wrote. The
-            // inner scope closes the file, which flushes the text to disk before the child process
-            // starts and reads it.
+            // Without its settings a row would test the built-in choice instead, so the text has
+            // to be written in full. write() only fills a buffer, and flush() tells whether the
+            // file took it. The inner scope closes the file before the child process starts.
             QFile f(settings);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.settings);
+            ASSERT_EQ(f.write(c.settings), c.settings.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("PANO_SETTINGS_FILE", settings);
-        env.insert("PANO_DEFAULTS_FILE", dir + QStringLiteral("/defaults.ini"));
-        env.insert("HOME", dir);
-        env.insert("XDG_CONFIG_HOME", dir + QStringLiteral("/config"));
+        env.insert("PANO_DEFAULTS_FILE", dir.filePath(QStringLiteral("defaults.ini")));
+        env.insert("HOME", dir.path());
+        env.insert("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+        env.insert("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        env.insert("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
         env.insert("QT_SENSORS_LOAD_PLUGINS", "0");
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(PANO_APP_PATH), c.args);
